Seeks on a synchronised group are not tested for a remote playback that joined after the group started, nor for one that has since been removed but is still in the group's member list. The lookup that checks the order of player calls also compares the start of a line only, so the call of a player with a longer handle can pass for the one meant. Cover both kinds of member for both forms of the seek, make the lookup match the exact handle, and check that the refused JSON seeks restart no stream.

A group keeps two collections of its members: the list in order of joining, and the set of those whose players are in the group player now. The sync_playback interface says that every member seeks in list order, whatever each answers, and that removing a member takes it out of the set only. A remote playback that joins late, or that is out of step after its removal, should therefore still be sought. If a later change made the seek walk the set instead, a removed member would silently stay at its old position. The order would then follow pointer values too, because the set is a std::set of pointers.

The seek checks in place look for two calls: VLPlaySetCurPlayedTimeEX for l and VLPlayClearFrameBuffer for r2. They also count one new stream start. That does not tell the list from the set, because neither check involves a member that has been removed. The missing case needs a group that changes after it has started, so I give it a test of its own instead of stretching the one that goes on to play modes.

The order checks rest on index_of, which returns the first line that starts with a given prefix. The callers build that prefix from a call name and a player handle, and nothing marks where the handle ends. Suppose the log has "VLPlayClearFrameBuffer 12" at index 0 and "VLPlayClearFrameBuffer 1" at index 3. Asked for player 1, the present comparison covers 24 characters, matches the first line and returns 0. With one remote call to find this hardly matters, but the new test looks for two remote players in the same log, and there a wrong match could hide a wrong order.

I change index_of to take the call name and the handle separately, and to reject a line whose next character after the handle is a digit. In the example, the character at position 24 of the first line is "2", so that line is skipped and the result is 3. When the line ends right after the handle, find_first_of returns npos, which differs from call.size(), so the line is accepted. I prefer this to requiring a space after the handle, because a call with no further argument probably ends there. Changing the helper itself is also better than adding a second one beside it, since the two lookups in the existing seek test gain the same precision.

The new test starts a group with r1 and l, then adds r2. It runs the same checks twice, first with r2 joined and then after r2 is removed. Three members at the time of the removal leave two in step, so the group should keep running; the interface says that only the removal of the last but one tears it down. I assert the joined count of 2, so that the second round really seeks a member outside the set.

Each round drains the call log, seeks to 12:00:05 and expects the calls for r1, l and r2 at rising indices. The last comparison, against calls.size(), also proves that all three calls are present, because a missing one gives calls.size() and breaks the chain. If stream_starts() is 3 before the round, it must be 5 after this seek, one more for each remote member.

The JSON form then seeks to 12:00:09, which takes the same example from 5 to 7. Since r2 is last in the list, the last play request must carry second 9, in the round after its removal as well. I check the JSON form through streams and not through the local player's call, because the stream restart is the effect that the existing JSON check already relies on.

In the existing seek test, the malformed requests are checked for their result code and their log line, but not for side effects. I add a count after that loop: with starts at 2, the first seek gives 3 and the valid JSON seek gives 4, so the total must still be starts + 2 once both bad requests are refused. This also pins that the valid JSON seek restarts exactly one stream there.

@@ -98,13 +98,16 @@
     return VLPlayTestGetPlayer(play, &p) == 0 && p.playing;
 }
 
-// Returns the index of the first line that starts with prefix, or lines.size() when none does.
+// Returns the index of the first line that records the call `name` on the player `play`, or
+// lines.size() when none does. A digit after the handle means another, longer handle.
 // Callers use EXPECT_LT(index, size) as a presence check and compare two indices to check call
 // order.
-size_t index_of(const std::vector<std::string>& lines, const std::string& prefix)
-{
+size_t index_of(const std::vector<std::string>& lines, const std::string& name, int play)
+{
+    const std::string call = name + " " + std::to_string(play);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+        if (lines[i].compare(0, call.size(), call) == 0
+            && lines[i].find_first_of("0123456789", call.size()) != call.size())
             return i;
     return lines.size();
 }
@@ -741,8 +744,8 @@
     const std::vector<std::string> calls = vlplay_calls::take();
     // The local member is sought by setting its played time; the remote member has its frame
     // buffer cleared and its stream restarted.
-    const size_t local_seek = index_of(calls, "VLPlaySetCurPlayedTimeEX " + std::to_string(l->play_handle()));
-    const size_t remote_clear = index_of(calls, "VLPlayClearFrameBuffer " + std::to_string(r2->player()));
+    const size_t local_seek = index_of(calls, "VLPlaySetCurPlayedTimeEX", l->play_handle());
+    const size_t remote_clear = index_of(calls, "VLPlayClearFrameBuffer", r2->player());
     EXPECT_LT(local_seek, calls.size());
     EXPECT_LT(remote_clear, calls.size());
     // The calls follow the list order r1, l, r2, with r1 skipped because it has no player.
@@ -760,6 +763,7 @@
     // group's seek call.
     for (const char* bad : { "{", R"({"time": {}})" })
         EXPECT_EQ(vl_seek_by_time_v1(g, bad), vl_parse_json_error) << bad;
+    EXPECT_EQ(stream_starts(), starts + 2) << "one restart for each good seek, none for a refused one";
     EXPECT_TRUE(logged("[:] call <sync_remote_playback seek> error:vl_parse_json_error"));
 
     // Play modes: the group's clock only, forwards only.
@@ -806,6 +810,41 @@
     EXPECT_EQ(vl_stop_playback(g), vl_success);
 }
 
+TEST_F(SyncPlaybackTest, SeeksReachAMemberAddedLaterAndStillOnceItIsRemoved)
+{
+    remote_playback* r1 = remote(*dev);
+    base_instance* l = local();
+    remote_playback* r2 = remote(*dev);
+    ASSERT_TRUE(r1 && l && r2);
+    sync_playback* g = group({ r1, l });
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(vl_sync_playback_add_session(g, r2), vl_success);
+    for (bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "r2 removed" : "r2 added");
+        // Out of step, but still in the list that a seek goes through.
+        if (removed) {
+            ASSERT_EQ(vl_sync_playback_del_session(g, r2), vl_success);
+            ASSERT_EQ(g->joined(), 2u);
+        }
+        vlplay_calls::take();
+        const size_t starts = stream_starts();
+        EXPECT_EQ(vl_seek_by_time(g, "2024-05-01 12:00:05"), vl_success);
+        const std::vector<std::string> calls = vlplay_calls::take();
+        const size_t first = index_of(calls, "VLPlayClearFrameBuffer", r1->player());
+        const size_t second = index_of(calls, "VLPlaySetCurPlayedTimeEX", l->play_handle());
+        const size_t third = index_of(calls, "VLPlayClearFrameBuffer", r2->player());
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, third);
+        EXPECT_LT(third, calls.size());
+        EXPECT_EQ(stream_starts(), starts + 2) << "both remote members' streams restart";
+        // r2 is the last in the list, so the last stream started is its own.
+        EXPECT_EQ(vl_seek_by_time_v1(g, R"({"time": "2024-05-01 12:00:09"})"), vl_success);
+        EXPECT_EQ(stream_starts(), starts + 4);
+        EXPECT_EQ(sdk.last_play().request.play_from.second, 9);
+    }
+    EXPECT_EQ(vl_stop_playback(g), vl_success);
+}
+
 TEST_F(SyncPlaybackTest, TheGroupsPlayMessagesReachTheCallerStyled)
 {
     base_instance* l = local();
